The controlled-squares tests claim to cover every kind of piece, but no case asks for a bishop's squares, and no case pins a queen. The table's pinned men are all white, and the shared-squares test always starts from a white piece, although both functions serve either colour. A mistake confined to Black's pins or guards would pass unnoticed. Please cover bishops and pinned queens, check each table case with the colours swapped as well, and check with a black first piece the shared square that has a single guard and the cleared map. Keep the existing checks.

The opening comment promises pins, line ends and every kind of piece, but the table in `ByPiece` does not keep that promise. The free queen has a case and the frozen knight has one, but no bishop is ever the piece asked about. A queen held by a pin is missing too, and she is the interesting case, because she has both kinds of line and has to give up all but one of them.

The second gap is colour. `ListSquaresControlledByPiece` is documented for a piece of either colour, yet the table's pinned men are all white. The board has separate pin tests for the white and the black king, so the two colours probably take different paths inside the function. A slip on Black's path would leave the present table green.

I could write a black twin by hand for each case, but that doubles the table and invites typing errors in both the FEN and the expected squares. The rules of control are symmetric: reverse the ranks, exchange the colours, and the controlled squares are the same ones with their ranks flipped. So I let the loop take each case twice, once as written and once swapped. A case added later gets its black twin for free.

`TChessboard` does declare `MirrorWithColoursSwapped`, which looks like a shortcut. I prefer not to rest on it, because its declaration does not say whether files are reversed or what happens to the side to move, and a test should not depend on a second routine whose details I would still have to check. Swapping the FEN text goes through the same set-up as every other case. `ColoursSwapped` collects one rank at a time, puts it in front of the ranks already read, and changes the case of its letters. Digits pass through `std::tolower` unchanged, so the empty runs stay correct. It reads only the board and the side, which is all that these FEN texts contain.

For the expected squares, I flip the result back instead of rewriting the expected text. `RankFlipped` keeps the file and maps the rank r to 7 - r. `SquareNames` sorts whatever it receives, so after the flip both runs can be compared with the same string. The failure message keeps the case name and adds that the colours were swapped, so a fault on one side can be told from a fault on both.

Take the frozen knight, "k7/8/8/8/8/2b5/1N6/K7 w" with b2. Today this asks only about the white knight and expects an empty text. Its swapped form is "k7/1n6/2B5/8/8/8/8/K7 b", and the square becomes b7. There a black knight stands between its king on a8 and a white bishop on c6, and it must control nothing either.

The open bishop shows the flip on a longer list. From d4, with a black pawn on b6 and a white knight on f2, it controls a1 b2 b6 c3 c5 e3 e5 f2 f6 g7 h8, and both occupied squares belong to the list. In the swapped run the black bishop stands on d5 and reaches, among others, a8, b3 and f7, which flip back to a1, b6 and f2. A bishop pinned on its diagonal between a1 and d4 keeps a1, c3 and d4, while one pinned on the e-file keeps nothing. The pinned queens keep only the line of the pin: on e3 against a rook on e8 she has the rest of the file from e1 to e8, and on c3 against a bishop on d4 she has a1, b2 and d4.

`MapSinglyGuardedSharedSquares` needs the same attention, because the guards it counts belong to the side of the first piece. I give it a separate test with a black rook on a8, a black bishop on c7 and a white knight on c6. Rook and knight share a7, a5, b8 and d8, and the bishop also guards the last three, so only a7 may be entered under c6. I then pass the filled map to a position where a black bishop on b6 controls the black rook's own square d8. The answer there must be 1 with the map empty, which also shows that the earlier entry is really cleared.

The changes stay within the tests. The loop still sets the count to 5 before each call, so the clearing of the list is now tested on both runs. `<cctype>` is needed for the letter case, and the opening comment should say that both colours are covered.

@@ -1,8 +1,9 @@
 // The squares a piece controls (pins, line ends, every kind of piece) and
-// the singly guarded squares two pieces share.
+// the singly guarded squares two pieces share, for both colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
     return text;
 }
 
+// The same position with the colours swapped: the ranks in reverse order,
+// the men of the other colour, the other side to move. Reads the board and
+// side fields only.
+std::string ColoursSwapped(const std::string& fen) {
+    const size_t space = fen.find(' ');
+    std::string board;
+    std::string rank;
+    for (char c : fen.substr(0, space) + '/') {
+        if (c == '/') {
+            board = board.empty() ? rank : rank + '/' + board;
+            rank.clear();
+        } else {
+            rank += char(std::islower(uint8_t(c)) ? std::toupper(uint8_t(c)) : std::tolower(uint8_t(c)));
+        }
+    }
+    return board + (fen.substr(space) == " w" ? " b" : " w");
+}
+
+// Where a square of a position lies after ColoursSwapped, and back.
+uint8_t RankFlipped(uint8_t square) { return SquareOf(FileOf(square), 7u - RankOf(square)); }
+
 TEST(ControlledSquares, ByPiece) {
     struct Case {
         const char* name;
@@ -37,6 +59,12 @@
         {"a rook pinned on its file keeps the file", "k7/4r3/8/8/8/4R3/8/4K3 w", "e3", "e1 e2 e4 e5 e6 e7"},
         {"a queen walks the rook lines and the diagonals", "k7/8/8/8/8/8/8/Q6K w", "a1",
          "a2 a3 a4 a5 a6 a7 a8 b1 b2 c1 c3 d1 d4 e1 e5 f1 f6 g1 g7 h1 h8"},
+        {"a queen pinned on her file keeps the file only", "k3r3/8/8/8/8/4Q3/8/4K3 w", "e3", "e1 e2 e4 e5 e6 e7 e8"},
+        {"a queen pinned on a diagonal keeps the diagonal only", "k7/8/8/8/3b4/2Q5/8/K7 w", "c3", "a1 b2 d4"},
+        {"a bishop's lines end on the first man of either colour", "k7/8/1p6/8/3B4/8/5N2/7K w", "d4",
+         "a1 b2 b6 c3 c5 e3 e5 f2 f6 g7 h8"},
+        {"a bishop pinned on its diagonal keeps the diagonal", "k7/8/8/8/3b4/8/1B6/K7 w", "b2", "a1 c3 d4"},
+        {"a bishop pinned on a file controls nothing", "k3r3/8/8/8/8/8/4B3/4K3 w", "e2", ""},
         {"a knight frozen by a pin controls nothing", "k7/8/8/8/8/2b5/1N6/K7 w", "b2", ""},
         {"a knight on the edge", "k7/8/8/8/8/8/8/N6K w", "a1", "b3 c2"},
         {"a king controls occupied neighbours as well", "k7/8/8/8/8/8/PP6/K7 w", "a1", "a2 b1 b2"},
@@ -45,12 +73,18 @@
         {"a pawn pinned on a diagonal takes along the pin only", "k7/8/8/8/8/2b5/3P4/4K3 w", "d2", "c3"},
         {"an empty square controls nothing", "k7/8/8/8/8/8/8/7K w", "d4", ""},
     };
+    // Each case as written and with the colours swapped; the squares of the
+    // swapped board are flipped back before they are compared.
     for (const Case& c : cases) {
-        TestBoard t(c.fen);
-        TSquareList list;
-        list.m_byCount = 5;  // cleared by the call
-        ListSquaresControlledByPiece(t.board, Sq(c.square), list);
-        EXPECT_EQ(SquareNames(list), c.expected) << c.name;
+        for (const bool swapped : {false, true}) {
+            TestBoard t(swapped ? ColoursSwapped(c.fen) : std::string(c.fen));
+            TSquareList list;
+            list.m_byCount = 5;  // cleared by the call
+            ListSquaresControlledByPiece(t.board, swapped ? RankFlipped(Sq(c.square)) : Sq(c.square), list);
+            if (swapped)
+                for (unsigned i = 0; i < list.m_byCount; ++i) list.m_aSquares[i] = RankFlipped(list.m_aSquares[i]);
+            EXPECT_EQ(SquareNames(list), c.expected) << c.name << (swapped ? " (colours swapped)" : "");
+        }
     }
 }
 
@@ -87,4 +121,25 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(ControlledSquares, SinglyGuardedSharedSquaresOfABlackPiece) {
+    // The black rook a8 and the white knight c6 share a7 a5 b8 d8; the
+    // black bishop c7 adds a second guard on all but a7.
+    TestBoard t(ColoursSwapped("7k/8/8/8/8/2n4K/2B5/R7 w"));
+    std::map<int8_t, TSmallSquareList> map;
+    TSmallSquareList knight{};
+    knight.AddUnique(Sq("c6"));
+    EXPECT_EQ(Unchanged(t.board, [&] { return MapSinglyGuardedSharedSquares(t.board, Sq("a8"), knight, map); }), 1);
+    ASSERT_EQ(map.size(), 1u);
+    const TSmallSquareList& entry = map[int8_t(Sq("c6"))];
+    ASSERT_EQ(entry.m_byCount, 1);
+    EXPECT_EQ(entry.m_aSquares[0], Sq("a7"));
+
+    // The black bishop b6 controls the rook's square d8: the map is cleared.
+    TestBoard mutual(ColoursSwapped("7k/8/8/8/8/1B6/8/3R3K w"));
+    TSmallSquareList bishop{};
+    bishop.AddUnique(Sq("b6"));
+    EXPECT_EQ(MapSinglyGuardedSharedSquares(mutual.board, Sq("d8"), bishop, map), 1);
+    EXPECT_TRUE(map.empty());
+}
+
 }  // namespace
